The memo tests compare only the addresses that are remembered for a signature text. The end of the readable memory kept beside each address goes unchecked, although it decides how far a later check may read. A scan that stored too large an end would pass unnoticed. Please have the memo tests check both values wherever they look at remembered matches. Also cover what a scan leaves in the memo under different limits and regions, after finding nothing, and for another spelling of the same bytes, plus matches recorded directly and an entry whose memory ends exactly with the pattern.

The memo stores two values for each match: the address, and `readEnd`, the end of the readable memory in which the match was found. The second value is a safety bound, because a later check of the entry must never read at or past it. The fixture's helper `MemoAddresses` walks the `equal_range` of a key and copies only `it->second.address`. Every comparison built on that helper is therefore blind to half of each entry.

This matters because the two possible errors in `readEnd` behave differently. If a scan stored too small an end, the entry would be passed over, and the test with the done record would notice: its last scan has limit 0 and would then find offsets 10 and 40 instead of 10 alone. If a scan stored too large an end, nothing would fail. The bytes are still in the buffer, the check succeeds, and the addresses are right. In a real process, that same error could read unmapped memory.

A smaller wrong value can slip through as well. In the test with changed bytes, the match at offset 10 is found in a 64-byte buffer. Suppose the scan stored offset 14, the end of the four-byte match, instead of offset 64. `MemoAddresses` would still give offsets 10 and 30, so the comparison would pass. When the pairs are compared, the expected first entry is offset 10 with offset 64, and the stored 14 fails at once.

I therefore replace the helper instead of adding a second one beside it. `MemoEntries` returns pairs of address and end, in the memo's order. If the address-only version stayed, the next test would probably reach for it again and lose the same information. A `std::pair` is enough here: it already has equality and googletest can print it, whereas comparing `Entry` directly would need an operator that the header does not declare. The pair needs `<utility>`, which I include explicitly.

The existing comparisons keep everything they check today and gain the end. In the test with the done record, I keep the size check and add the full entry, offset 10 with the end of the buffer. In the insertion-order test, the four entries for `key` are expected in the same order as now, each with `end`. I also check there that the memo still holds five entries after a record has consulted it: four for `key` and one for `key ^ 1`. Consulting must read the memo and not add to it.

Pairs alone are not quite enough, because every scan in the existing tests that I touch covers the whole buffer. With a single region, a scan that stored some fixed end would look correct. I want two scans whose regions end at different places, so the fixture gets `Part`, which makes a region from a slice of the buffer with the same `BufferRegion` call that `Region` uses.

The test for this plants the code at offsets 10 and 40 and scans the slices 0 to 32 and 32 to 64 with two records of the same text. Both records have to be constructed before either scan, since otherwise the second would be answered from the memo and never scanned. The expected entries are offset 10 with end 32, and offset 40 with end 64. A third record must then be done at once with both addresses, which shows that entries from different regions serve the same text together.

`Record` deserves a direct test too, because it is the step that puts a match into both the record and the memo. I call it with offset 20 and end 32, then with offset 8 and end 16. The descending addresses are deliberate: a scan always goes upwards, so a scan alone cannot tell call order from sorted order. Both `matches` and the memo must give 20 before 8, each memo entry with its own end.

The limit is the next part of the contract. A scan stops when the number of matches equals the limit, and it never stops early for 0, negative or unreachable limits. With matches at offsets 5, 20 and 50, limits 1, 2 and 3 must remember one, two and three entries, while 4, 0 and -1 must remember all three. For limit 2, a later record of the same text is done with offsets 5 and 20 only, although offset 50 matches too. That follows from the memo's design, and I would rather have it written down than discovered.

I run those limits through `kFast`, `kPlain` and `kSse2`, because a vector filter handles many positions at a time and could well treat the stopping point differently from the plain walk. I leave `kAvx2` out as an explicit choice, since it may only be used where the processor supports it, and `kFast` already takes the best filter available. `kSsse3` adds nothing here, because single scans with it take the `kSse2` path. Each round starts with a fresh memo, and a `SCOPED_TRACE` names the method and limit if something fails.

A scan without a match is a case of its own. It marks its record done, but it must not leave anything in the memo, because a remembered failure would hide a match that appears later. The test scans a buffer with no match, checks that the memo is empty, and then plants the code at offset 10. The old record stays empty when it is scanned again, because it is done. A new record of the same text starts not done and finds offset 10.

The key is the hash of the text, and spaces count in it. `"48 8B ? 05"` and the same text with two spaces before the wildcard describe the same bytes but are different keys. After the first spelling has been scanned, the second must not be answered from the memo. It scans for itself and remembers an identical entry under its own key, so the memo ends up with two entries. This pins down that lookup goes by text and not by parsed bytes, which a well-meant normalisation could easily change.

The last boundary is an entry whose memory ends exactly where the pattern does. The text gives four bytes, so a match planted at offset 60 covers 60 to 63, and an end of 64 is just sufficient. The bound is exclusive, hence the check reads nothing forbidden and the record must be done with offset 60. An off-by-one in the strict direction would only cost a needless rescan, which is why it could stay hidden for a long time without a test.

I build every expectation from offsets in the fixture's buffer, so no test depends on where the allocator places it. I also avoid scanning for a match that touches the very end of a region, since that is a question about the scanner and not the memo, and probably belongs with the scan's own tests. Nothing here needs a change in the headers: `Record`, `ScanIn`, `BufferRegion` and the entry's two fields are all public already.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/pattern.h"
@@ -94,6 +95,9 @@
 
 class MemoTest : public ::testing::Test {
  protected:
+  // A remembered match: its address and the end of its readable memory.
+  using Remembered = std::pair<std::uintptr_t, std::uintptr_t>;
+
   static constexpr const char* kText = "48 8B ? 05";
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64, 0xCC);
   SignatureMatchMemo memo;
@@ -108,10 +112,17 @@
   lw::address::ScanRegion Region() const {
     return lw::address::BufferRegion(buffer.data(), buffer.size());
   }
-  std::vector<std::uintptr_t> MemoAddresses(std::uint64_t key) const {
-    std::vector<std::uintptr_t> out;
+  // The bytes begin .. end - 1 of the buffer as a region of their own.
+  lw::address::ScanRegion Part(std::size_t begin, std::size_t end) const {
+    return lw::address::BufferRegion(buffer.data() + begin, end - begin);
+  }
+  // Everything remembered for a key, in the memo's order.
+  std::vector<Remembered> MemoEntries(std::uint64_t key) const {
+    std::vector<Remembered> out;
     auto [first, last] = memo.Entries().equal_range(key);
-    for (auto it = first; it != last; ++it) out.push_back(it->second.address);
+    for (auto it = first; it != last; ++it) {
+      out.emplace_back(it->second.address, it->second.readEnd);
+    }
     return out;
   }
 };
@@ -130,6 +141,8 @@
   lw::address::ScanIn(second, Region(), 0);
   EXPECT_EQ(second.matches, std::vector<std::uintptr_t>{Address(10)});
   EXPECT_EQ(memo.Size(), 1u);
+  EXPECT_EQ(MemoEntries(first.textHash),
+            (std::vector<Remembered>{{Address(10), Address(buffer.size())}}));
 }
 
 TEST_F(MemoTest, ChangedBytesAreScannedAgainAndBothAddressesStay) {
@@ -145,7 +158,9 @@
   lw::address::ScanIn(second, Region(), 1);
   EXPECT_TRUE(second.done);
   EXPECT_EQ(second.matches, std::vector<std::uintptr_t>{Address(30)});
-  EXPECT_EQ(MemoAddresses(first.textHash), (std::vector<std::uintptr_t>{Address(10), Address(30)}));
+  const std::uintptr_t end = Address(buffer.size());
+  EXPECT_EQ(MemoEntries(first.textHash),
+            (std::vector<Remembered>{{Address(10), end}, {Address(30), end}}));
 }
 
 TEST_F(MemoTest, EqualKeysKeepInsertionOrderAndEveryVerifiedAddressIsUsed) {
@@ -159,12 +174,14 @@
   memo.Insert(key, Address(5), end);
   memo.Insert(key ^ 1, Address(20), end);  // another key
   memo.Insert(key, Address(20), end);
-  EXPECT_EQ(MemoAddresses(key),
-            (std::vector<std::uintptr_t>{Address(50), Address(12), Address(5), Address(20)}));
+  EXPECT_EQ(MemoEntries(key),
+            (std::vector<Remembered>{
+                {Address(50), end}, {Address(12), end}, {Address(5), end}, {Address(20), end}}));
 
   SignaturePattern p(kText, std::strlen(kText), memo);
   EXPECT_TRUE(p.done);
   EXPECT_EQ(p.matches, (std::vector<std::uintptr_t>{Address(50), Address(5), Address(20)}));
+  EXPECT_EQ(memo.Size(), 5u);  // consulting the memo adds nothing to it
 }
 
 TEST_F(MemoTest, EntryIsNotCheckedWhereThePatternWouldRunPastItsMemory) {
@@ -176,4 +193,99 @@
   EXPECT_TRUE(p.matches.empty());
 }
 
+TEST_F(MemoTest, EntryWhoseMemoryEndsWithThePatternIsChecked) {
+  Plant(60);
+  const std::uint64_t key = PatternTextHash(kText, std::strlen(kText));
+  memo.Insert(key, Address(60), Address(64));  // 60..63 are readable: just enough
+  SignaturePattern p(kText, std::strlen(kText), memo);
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(p.matches, std::vector<std::uintptr_t>{Address(60)});
+}
+
+TEST_F(MemoTest, RecordKeepsCallOrderAndTheGivenEnds) {
+  SignaturePattern p(kText, std::strlen(kText), memo);
+  p.Record(Address(20), Address(32));
+  p.Record(Address(8), Address(16));
+  EXPECT_EQ(p.matches, (std::vector<std::uintptr_t>{Address(20), Address(8)}));
+  EXPECT_EQ(MemoEntries(p.textHash),
+            (std::vector<Remembered>{{Address(20), Address(32)}, {Address(8), Address(16)}}));
+}
+
+TEST_F(MemoTest, EachScanRemembersTheEndOfItsOwnRegion) {
+  Plant(10);
+  Plant(40);
+  // Both records are made while the memo is empty, so both are scanned.
+  SignaturePattern lower(kText, std::strlen(kText), memo);
+  SignaturePattern upper(kText, std::strlen(kText), memo);
+  lw::address::ScanIn(lower, Part(0, 32), 0);
+  lw::address::ScanIn(upper, Part(32, 64), 0);
+  EXPECT_EQ(MemoEntries(lower.textHash),
+            (std::vector<Remembered>{{Address(10), Address(32)}, {Address(40), Address(64)}}));
+
+  SignaturePattern both(kText, std::strlen(kText), memo);
+  EXPECT_TRUE(both.done);
+  EXPECT_EQ(both.matches, (std::vector<std::uintptr_t>{Address(10), Address(40)}));
+}
+
+TEST_F(MemoTest, ScanRemembersTheMatchesUpToItsLimit) {
+  using lw::address::ScanMethod;
+  struct LimitCase {
+    std::int32_t limit;
+    std::size_t count;
+  };
+  const LimitCase cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 3}, {-1, 3}};
+  Plant(5);
+  Plant(20);
+  Plant(50);
+  const std::uintptr_t end = Address(buffer.size());
+  for (ScanMethod method : {ScanMethod::kFast, ScanMethod::kPlain, ScanMethod::kSse2}) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << static_cast<int>(method) << ", limit " << c.limit);
+      memo = SignatureMatchMemo();
+      SignaturePattern p(kText, std::strlen(kText), memo);
+      lw::address::ScanIn(p, Region(), c.limit, method);
+      std::vector<Remembered> expected = {{Address(5), end}, {Address(20), end}, {Address(50), end}};
+      expected.resize(c.count);
+      EXPECT_EQ(MemoEntries(p.textHash), expected);
+
+      // The next record gets what was remembered, not what a full scan finds.
+      SignaturePattern next(kText, std::strlen(kText), memo);
+      EXPECT_TRUE(next.done);
+      EXPECT_EQ(next.matches.size(), c.count);
+      EXPECT_EQ(next.matches, p.matches);
+    }
+  }
+}
+
+TEST_F(MemoTest, ScanWithoutAMatchIsNotRemembered) {
+  SignaturePattern first(kText, std::strlen(kText), memo);
+  lw::address::ScanIn(first, Region(), 1);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(memo.Size(), 0u);
+
+  Plant(10);
+  lw::address::ScanIn(first, Region(), 1);  // done, so it stays empty
+  EXPECT_TRUE(first.matches.empty());
+  SignaturePattern second(kText, std::strlen(kText), memo);
+  EXPECT_FALSE(second.done);
+  lw::address::ScanIn(second, Region(), 1);
+  EXPECT_EQ(second.matches, std::vector<std::uintptr_t>{Address(10)});
+}
+
+TEST_F(MemoTest, AnotherSpellingOfTheSameBytesIsSearchedForItself) {
+  Plant(10);
+  SignaturePattern first(kText, std::strlen(kText), memo);
+  lw::address::ScanIn(first, Region(), 1);
+
+  const char* spaced = "48 8B  ? 05";
+  SignaturePattern other(spaced, std::strlen(spaced), memo);
+  EXPECT_EQ(other.bytes, first.bytes);
+  EXPECT_EQ(other.mask, first.mask);
+  EXPECT_FALSE(other.done);
+  lw::address::ScanIn(other, Region(), 1);
+  EXPECT_EQ(MemoEntries(other.textHash), MemoEntries(first.textHash));
+  EXPECT_EQ(memo.Size(), 2u);
+}
+
 }  // namespace
